Strings and quoted names can hold a character outside ASCII only if it is typed directly or spelled as raw bytes with \x. That is awkward for characters that an editor cannot enter or that look alike on screen, such as the ideographic space. Please accept \u followed by exactly four hexadecimal digits, with the same result as typing that character. It should report a compile error for missing digits, for surrogates, and for NUL and the other ASCII control characters, which belong to the existing escapes. The \x escape must behave as it does now.

The escape switch in `read_quoted` ends in a default branch that fails with "unknown escape \" plus the offending letter, so `"\u3042"` is a compile error today. The one numeric escape is \x, which takes two hexadecimal digits and names a byte, not a character. A script author who wants a character by its number has to work out its bytes in the target encoding and write each one as \x. That is easy to get wrong and hard to read back.

The two escapes have to leave different things in `token.text`. \x appends a 0x7F marker and then the byte, and the parser passes marked bytes through unconverted. The rest of the text is UTF-8, which the parser turns into Shift-JIS. A \u escape should therefore append plain UTF-8 with no marker, exactly as if the character stood in the source. The conversion step then needs no knowledge of the new escape, and a character with no Shift-JIS form is probably handled there just as its typed form is.

I settle on exactly four digits and not a braced form of variable length. Four digits reach 0xFFFF, and the characters of ordinary Shift-JIS lie within that range, so longer forms would mostly name characters that cannot be converted anyway. A fixed length also matches \x with its two digits and leaves no doubt about where the escape stops: in `"\u30421"` the final 1 is an ordinary character after U+3042.

The digit loop inside the \x case is what \u needs with a different count, so I move it into `read_hex_digits`, which takes the count and the message to fail with. For \x the count is 2 and the message is still "\x needs two hexadecimal digits". The failure is still raised before the bad character is consumed, so its position does not move either. Digits still go through `advance()`, which keeps the line and column right.

The encoding goes into a small free function, `append_utf8`, which picks one, two or three bytes by the usual limits of 0x80 and 0x800. It has no four-byte branch because its only caller cannot pass a value above 0xFFFF. With the new code `"\u3042"` gives the bytes E3 81 82, and `"\u00E9"` gives C3 A9. Both inputs stop at the unknown-escape failure today.

The value that needs most care is 0x7F. The lexer rejects a raw 0x7F inside quotes precisely so that this byte in the text signals a \x escape. If `\u007F` simply appended its one UTF-8 byte, the parser would take it for a marker and treat the next byte as raw. So \u must refuse 0x7F, and the comment that explains the guarantee should say that both the literal check and the new escape uphold it.

The same check can cover the values below 0x20. A literal control character is already refused with advice to write it as \x, so refusing it through \u keeps the rule that \u accepts what could be typed directly. It costs authors nothing, since \n, \t, \r and \x remain. NUL gets the message \x already uses, "a string cannot hold a NUL byte", because advising \x there would only lead to a second error.

Surrogates, 0xD800 to 0xDFFF, are the other hole. They are not characters, and encoding one as three bytes would produce invalid UTF-8 that the parser has no reason to expect. Joining a pair into one character would be possible, but the result would lie above 0xFFFF, outside the range I have chosen. A direct error is clearer than a conversion failure later. These value checks run after the four digits are consumed, so the reported position is just past the escape, as it is for `\x00`.

`read_quoted` takes the quote character as a parameter and serves backquoted names as well as strings, so both gain the escape together. That is what I want: a name written with \u3042 yields the same token text as the name with the character typed in it. `\u0022` adds a double quote to the text without closing the string, because the closing test looks only at source characters. Sources that tokenize today contain no \u escape, since it always fails, so their tokens do not change.

Tests should pin down one character of each encoded length, for instance `\u0041`, `\u00E9` and `\u3042`, and compare the last with the typed character. They should accept digits in either case and show that a fifth digit stays in the text. `\u30`, `\u0000`, `\u0009`, `\u007F` and `\uD800` should each raise a `CompileError`. For \x, a test should confirm that `\x82` still yields the marker followed by the byte 82, and that a missing digit gives the same message and position as before.

@@ -4,7 +4,8 @@
  * carries the final position. index_ is the byte offset, and position_ is the line and column that
  * advance() keeps in step with it, so every byte must be consumed through advance() for error
  * positions to stay right. Each reader throws CompileError at the first malformed number, string,
- * escape or character. A \x escape leaves a 0x7F marker before its byte for the parser to find.
+ * escape or character. A \x escape leaves a 0x7F marker before its byte for the parser to find,
+ * while a \u escape leaves the same UTF-8 bytes as the character typed directly.
  */
 #include "tools/script_lexer.h"
 
@@ -20,6 +21,22 @@
     "<<", ">>", "<=", ">=", "==", "!=", "&&", "||", "+=", "-=", "*=", "/=", "%=", "&=", "|=", "++", "--",
     "+",  "-",  "*",  "/",  "%",  "<",  ">",  "=",  "&",  "|",  "(",  ")",  "{",  "}",  ",",  ";",  ":",
 };
+
+// Appends one character as UTF-8. Three bytes are enough for any value that the four digits of a
+// \u escape can name.
+void append_utf8(std::string& text, int code_point)
+{
+    if (code_point < 0x80) {
+        text += static_cast<char>(code_point);
+    } else if (code_point < 0x800) {
+        text += static_cast<char>(0xC0 | (code_point >> 6));
+        text += static_cast<char>(0x80 | (code_point & 0x3F));
+    } else {
+        text += static_cast<char>(0xE0 | (code_point >> 12));
+        text += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (code_point & 0x3F));
+    }
+}
 
 class Lexer {
 public:
@@ -147,6 +164,20 @@
         token.text.assign(source_.substr(start, index_ - start));
     }
 
+    // Reads exactly `count` hexadecimal digits of an escape, and fails with `message` at the first
+    // character that is not one.
+    int read_hex_digits(int count, const char* message)
+    {
+        int value = 0;
+        for (int i = 0; i < count; ++i) {
+            if (!std::isxdigit(peek()))
+                fail(message);
+            value = value * 16 + (std::isdigit(peek()) ? peek() - '0' : std::tolower(peek()) - 'a' + 10);
+            advance();
+        }
+        return value;
+    }
+
     void read_quoted(Token& token, char quote)
     {
         advance();
@@ -155,8 +186,9 @@
             if (at_end() || peek() == '\n')
                 throw CompileError(token.position, quote == '"' ? "string is not closed" : "quoted name is not closed");
             const char c = static_cast<char>(peek());
-            // This also rejects a literal tab and a raw 0x7F. In token.text, 0x7F can therefore
-            // only come from a \x escape, and the marker cannot be mistaken.
+            // This also rejects a literal tab and a raw 0x7F, and the \u escape below refuses 0x7F
+            // too. In token.text, 0x7F can therefore only come from a \x escape, and the marker
+            // cannot be mistaken.
             if (peek() < 0x20 || peek() == 0x7F)
                 fail("control character inside quotes: write it as \\x");
             if (c == quote) {
@@ -179,19 +211,25 @@
             case 'r': token.text += '\r'; break;
             case '\\': case '"': case '`': token.text += escape; break;
             case 'x': {
-                int value = 0;
-                for (int i = 0; i < 2; ++i) {
-                    if (!std::isxdigit(peek()))
-                        fail("\\x needs two hexadecimal digits");
-                    value = value * 16 + (std::isdigit(peek()) ? peek() - '0' : std::tolower(peek()) - 'a' + 10);
-                    advance();
-                }
+                const int value = read_hex_digits(2, "\\x needs two hexadecimal digits");
                 if (value == 0)
                     fail("a string cannot hold a NUL byte");
                 // Raw bytes are marked so that the parser passes them through
                 // unconverted (see raw_byte_marker in script_parser.cpp).
                 token.text += '\x7F';
                 token.text += static_cast<char>(value);
+                break;
+            }
+            case 'u': {
+                const int value = read_hex_digits(4, "\\u needs four hexadecimal digits");
+                if (value == 0)
+                    fail("a string cannot hold a NUL byte");
+                // The same characters are refused as when they are typed directly.
+                if (value < 0x20 || value == 0x7F)
+                    fail("\\u cannot name a control character: write it as \\x");
+                if (value >= 0xD800 && value <= 0xDFFF)
+                    fail("\\u cannot name a surrogate");
+                append_utf8(token.text, value);
                 break;
             }
             default: fail(std::string("unknown escape \\") + escape);
